The columns of the send log are spelled out separately for upgrading old files, for inserting rows and for reading them back in GetSMSLogs, and the numbered values of a row must match those spellings by hand. A column that is forgotten or misplaced in one of them still compiles, and then loses data or mixes it up without any error. Adding a persistent column should mean describing it once in SQLLite.cpp, plus the CREATE TABLE text. Stored rows, query results, return codes and the file format must stay exactly as they are.

The comment above kFields already admits the weakness. It says that the array only drives the adding of missing columns, and that the CREATE TABLE text, the INSERT and the name list in GetSMSLogs repeat the columns. Adding one persistent field therefore means several coordinated changes, and the only thing holding them together is that comment.

The repetition goes further than the comment says. AddSendSMSMessage also assigns parameters 1 to 9 by literal number, so each number has to match a position in the INSERT text. GetSMSLogs has an enum Col, a names array in the same order as the enum, and a block of assignments that picks txt or num for each member. That makes six hand-kept lists outside the CREATE TABLE text, counting kFields itself.

What worries me is how quietly these lists can drift apart. Suppose a tenth field goes into kFields and nowhere else. Existing files then gain the column, but the INSERT never names it, so every new row holds NULL there, and GetSMSLogs never reads it. Suppose instead that two entries of names are swapped relative to Col, say sendAmount and amount. Both are integers, so the code compiles and every row comes back with the two counts exchanged.

The missing piece is the link between a column and the TSQLSMSLog member that holds its value. Field has a name and a type string, which is enough for an ALTER statement but not for moving a value in or out. Once each Field also carries a pointer to its member, the INSERT text, the binding and the reading can all be derived from the same array, and the parallel lists can go.

The members have three types: std::string, TDateTime and int32_t. A std::variant of three member pointers expresses this directly, and the compiler rejects an entry whose member has any other type. The variant is a literal type here, so kFields stays constexpr. The alternative is a kind enum next to an offset or a switch, but that adds another value that has to agree with the member by hand, which is the very problem I want to remove. A macro list would also work, but it reads worse and nothing else in these lines is written that way.

With the member type known, storing and reading become two small overload sets. BindValue writes a string as text, turns a TDateTime into text with DateTimeToIso8601 and then binds that text, and binds an int32_t with sqlite3_bind_int. ReadValue does the reverse through ColumnText, Iso8601ToDateTime and sqlite3_column_int. These are the same calls the present lines make, so no conversion changes. TDateTime is a double, so overload resolution between it and int32_t is exact in both directions.

One detail must survive the move: SQLITE_TRANSIENT. The date text is a temporary that exists only inside BindValue, while sqlite3_step runs after the whole row has been bound. SQLite has to take its own copy, so I keep the flag, and its comment moves along with it. Switching to SQLITE_STATIC for speed would leave SQLite holding dangling pointers for both date columns.

InsertSql builds the statement by walking kFields, and the row loop numbers its parameters by walking the same array from 1. Name and parameter cannot disagree, because both take their order from one place. For today's nine fields the text comes out as INSERT INTO SMSLog(phone,content,datetime,state,msg,totalAmount,sendAmount,amount,lastSendDate) VALUES(?,?,?,?,?,?,?,?,?), which is the same SQL as now. The string is built only when batch->insert is empty, so a batch of many rows does not pay for it again. The temporary string also outlives the Statement constructor that reads it.

As an example of writing, take a row with phone "13800000000", totalAmount 5 and lastSendDate 0. The present lines bind the phone as parameter 1, the integer 5 as parameter 6, and the empty text that DateTimeToIso8601 gives for zero as parameter 9. Under the new lines phone is the first entry of kFields, totalAmount the sixth and lastSendDate the ninth, so the same three values land on the same three parameters. An unknown date is still stored as empty text and not as NULL.

On the reading side I keep the lookup by column name, done once before the first step. Position cannot be trusted: SELECT * returns columns in the file's own order, and a file upgraded with ALTER TABLE may well have a different one. A small lambda, columnOf, returns the index or -1, and it serves both ID and the nine fields. ID stays outside kFields because it is not inserted and, as an int64_t, it fits none of the three member types.

The missing-column case needs care. At present, a file without lastSendDate leaves its position at -1, txt yields empty text, and Iso8601ToDateTime turns that into 0. The new loop skips a field whose position is -1, so the member keeps the initialiser from TSQLSMSLog, which is also 0. Text members default to empty and counts to 0, so each type ends with the value it has today. A column that exists but holds NULL still goes through ColumnText or sqlite3_column_int and reads as empty text or 0.

The CREATE TABLE text stays a separate copy. It is declared as kCreateSMSLogTable in the header, where other code can use it, and it fixes the format of every new file, so I do not want to generate it as a side effect of this work. The comment on kFields therefore has to change: it should name that text as the one remaining place a new column must also go, and should stop mentioning the INSERT and the name list.

For callers nothing changes. The log window, the resume logic and the command-line tool keep getting the same rows from GetSMSLogs, and the batch code keeps getting the same return codes. The transaction handling around the row loop is left alone. The extra cost is one std::visit per value, which should be negligible beside the SQLite call it leads to.

A test should write a row with a distinct value in every member, read it back through GetSMSLogs, and compare all ten members including ID. Distinct counts such as 5, 3 and 2 matter, because equal ones would hide a swap. A second case should open an old file whose columns stand in another order and check that each value still reaches its own member. A third should store a zero lastSendDate and a midnight datetime, confirming that the column holds empty text for the first and the bare date for the second.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace plovex {
 
@@ -30,24 +31,27 @@
 // row 15000 undoes only rows 10001 onward, though the whole call returns kStoreWriteFailed.
 constexpr std::size_t kRowsPerCommit = 10000;
 
-// kFields only drives the adding of missing columns. The CREATE TABLE text, the INSERT and the
-// name list in GetSMSLogs repeat the columns, so a new one must go into each of them. Both strings
-// are pasted into SQL as they stand.
+// kFields drives the adding of missing columns, the INSERT and the reading of rows in GetSMSLogs.
+// Only the CREATE TABLE text repeats the columns, so a new one must go there too. Both strings are
+// pasted into SQL as they stand.
 struct Field {
   const char* name;
   const char* type;
+  // Where a row holds the value. The member's type picks the BindValue and ReadValue overloads.
+  std::variant<std::string TSQLSMSLog::*, TDateTime TSQLSMSLog::*, int32_t TSQLSMSLog::*> member;
 };
-// The persistent fields in column order, with their column types.
+// The persistent fields in column order, with their column types. ID is not among them, because
+// SQLite assigns it.
 constexpr Field kFields[] = {
-    {"phone", "TEXT COLLATE SYSTEMNOCASE"},
-    {"content", "TEXT COLLATE SYSTEMNOCASE"},
-    {"datetime", "TEXT COLLATE ISO8601"},
-    {"state", "TEXT COLLATE SYSTEMNOCASE"},
-    {"msg", "TEXT COLLATE SYSTEMNOCASE"},
-    {"totalAmount", "INTEGER"},
-    {"sendAmount", "INTEGER"},
-    {"amount", "INTEGER"},
-    {"lastSendDate", "TEXT COLLATE ISO8601"},
+    {"phone", "TEXT COLLATE SYSTEMNOCASE", &TSQLSMSLog::phone},
+    {"content", "TEXT COLLATE SYSTEMNOCASE", &TSQLSMSLog::content},
+    {"datetime", "TEXT COLLATE ISO8601", &TSQLSMSLog::datetime},
+    {"state", "TEXT COLLATE SYSTEMNOCASE", &TSQLSMSLog::state},
+    {"msg", "TEXT COLLATE SYSTEMNOCASE", &TSQLSMSLog::msg},
+    {"totalAmount", "INTEGER", &TSQLSMSLog::totalAmount},
+    {"sendAmount", "INTEGER", &TSQLSMSLog::sendAmount},
+    {"amount", "INTEGER", &TSQLSMSLog::amount},
+    {"lastSendDate", "TEXT COLLATE ISO8601", &TSQLSMSLog::lastSendDate},
 };
 
 // Owns one prepared statement and finalizes it on scope exit; a copy would finalize the same
@@ -83,6 +87,29 @@
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
   return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
+
+// Parameter n of this statement is the nth entry of kFields, counted from 1.
+std::string InsertSql() {
+  std::string columns, marks;
+  for (const Field& f : kFields) {
+    const char* separator = columns.empty() ? "" : ",";
+    columns += std::string(separator) + f.name;
+    marks += std::string(separator) + "?";
+  }
+  return "INSERT INTO SMSLog(" + columns + ") VALUES(" + marks + ")";
+}
+
+void BindValue(sqlite3_stmt* s, int i, const std::string& v) {
+  // SQLITE_TRANSIENT makes SQLite copy the text; the date strings are temporaries that are gone
+  // before sqlite3_step runs.
+  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+void BindValue(sqlite3_stmt* s, int i, TDateTime v) { BindValue(s, i, DateTimeToIso8601(v)); }
+void BindValue(sqlite3_stmt* s, int i, int32_t v) { sqlite3_bind_int(s, i, v); }
+
+void ReadValue(sqlite3_stmt* s, int i, std::string& v) { v = ColumnText(s, i); }
+void ReadValue(sqlite3_stmt* s, int i, TDateTime& v) { v = Iso8601ToDateTime(ColumnText(s, i)); }
+void ReadValue(sqlite3_stmt* s, int i, int32_t& v) { v = sqlite3_column_int(s, i); }
 
 // The message test: a missing or empty `message` passes; a non-empty text
 // fails with it; any other kind cannot be read as text.
@@ -306,35 +333,23 @@
 int TSMSSqlLite::AddSendSMSMessage(const std::vector<TSQLSMSLog*>& smsLogArr) {
   if (smsLogArr.empty()) return kStoreWritten;
   if (!batch->insert) {
-    batch->insert = std::make_unique<Statement>(
-        db,
-        "INSERT INTO SMSLog(phone,content,datetime,state,msg,totalAmount,sendAmount,amount,lastSendDate) "
-        "VALUES(?,?,?,?,?,?,?,?,?)");
+    batch->insert = std::make_unique<Statement>(db, InsertSql().c_str());
     if (!batch->insert->Ok()) {
       batch->insert.reset();
       return kStoreNotPrepared;
     }
   }
   sqlite3_stmt* s = batch->insert->get();
-  auto text = [&](int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text; the date strings are temporaries that are gone
-    // before sqlite3_step runs.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  };
   // IMMEDIATE takes the write lock now, so waiting for another process happens here and not
   // halfway through the rows.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return kStoreWriteFailed;
   std::size_t inTransaction = 0;
   for (const TSQLSMSLog* row : smsLogArr) {
-    text(1, row->phone);
-    text(2, row->content);
-    text(3, DateTimeToIso8601(row->datetime));
-    text(4, row->state);
-    text(5, row->msg);
-    sqlite3_bind_int(s, 6, row->totalAmount);
-    sqlite3_bind_int(s, 7, row->sendAmount);
-    sqlite3_bind_int(s, 8, row->amount);
-    text(9, DateTimeToIso8601(row->lastSendDate));
+    int parameter = 0;
+    for (const Field& f : kFields) {
+      ++parameter;
+      std::visit([&](auto member) { BindValue(s, parameter, row->*member); }, f.member);
+    }
     const int rc = sqlite3_step(s);
     // The statement must be reset before new values can be bound; the result was saved first.
     sqlite3_reset(s);
@@ -375,34 +390,26 @@
   sqlite3_bind_text(s, 2, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
   sqlite3_bind_text(s, 3, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
 
-  // Column positions by name, found once.
-  enum Col { kId, kPhone, kContent, kDatetime, kState, kMsg, kTotal, kSend, kAmount, kLast, kCount };
-  const char* names[kCount] = {"ID",  "phone",       "content",    "datetime", "state",
-                               "msg", "totalAmount", "sendAmount", "amount",   "lastSendDate"};
-  int at[kCount];
-  for (int k = 0; k < kCount; ++k) {
-    // A column that the file lacks stays at -1 and reads as empty text or 0.
-    at[k] = -1;
+  // Column positions by name, found once; -1 for a column that the file lacks.
+  auto columnOf = [&](const char* name) {
     for (int c = 0; c < sqlite3_column_count(s); ++c)
-      if (SameNameIgnoringAsciiCase(sqlite3_column_name(s, c), names[k])) at[k] = c;
-  }
-  auto txt = [&](int k) { return at[k] < 0 ? std::string() : ColumnText(s, at[k]); };
-  auto num = [&](int k) { return at[k] < 0 ? 0 : sqlite3_column_int(s, at[k]); };
+      if (SameNameIgnoringAsciiCase(sqlite3_column_name(s, c), name)) return c;
+    return -1;
+  };
+  const int idAt = columnOf("ID");
+  int at[std::size(kFields)];
+  for (std::size_t k = 0; k < std::size(kFields); ++k) at[k] = columnOf(kFields[k].name);
 
   std::vector<TSQLSMSLog> rows;
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     TSQLSMSLog r;
-    r.ID = at[kId] < 0 ? 0 : sqlite3_column_int64(s, at[kId]);
-    r.phone = txt(kPhone);
-    r.content = txt(kContent);
-    r.datetime = Iso8601ToDateTime(txt(kDatetime));
-    r.state = txt(kState);
-    r.msg = txt(kMsg);
-    r.totalAmount = num(kTotal);
-    r.sendAmount = num(kSend);
-    r.amount = num(kAmount);
-    r.lastSendDate = Iso8601ToDateTime(txt(kLast));
+    if (idAt >= 0) r.ID = sqlite3_column_int64(s, idAt);
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+      // The member of a lacking column keeps its default, empty text or 0.
+      if (at[k] < 0) continue;
+      std::visit([&](auto member) { ReadValue(s, at[k], r.*member); }, kFields[k].member);
+    }
     rows.push_back(std::move(r));
   }
   // Rows read before an error are dropped, so a partial result never looks complete.
